The end-to-end tests for leaving without a save claim that nothing is written, but they compare only the settings file. A stray registry write by the program would pass unnoticed. The refused OK tests also stop early: they try OK once, answer the message box with its button and then leave by Cancel.

Please make these tests catch changes to the program's registry values too. For the refused OK cases, also cover a second OK on the same entries, closing the message box itself, a kept Java entry, and leaving by the close box or a close message afterwards.

The opening comment promises that every way of leaving without a save writes nothing. The checks behind it are narrower than that. In both test bodies, the only evidence is `EXPECT_EQ(ReadBytes(installation.settingsFile), kSettings)`, which looks at one file. The program also has registry values, which the support header can already read with `ReadSettings`. So the tests would stay green if Cancel left the file alone and wrote a value under the user's key.

Here is a concrete example. `LeavingSavesNothing` starts from a file that says `Verbose:Yes`, toggles `IDC_VERBOSE`, types 8192 into the memory edit and leaves. Suppose the program wrote `Verbose` with the text No to the user's registry key on the way out. Under the present lines, the file still equals `kSettings`, the exit code is zero, and the test passes. With the registry compared as well, an empty list before the start is set against a list holding `Verbose=No`, and the test fails as it should.

I want to compare the registry with what it held before the start, instead of demanding that it be empty. `ProgramTest` deletes the program's keys around each test, so the lists should normally be empty. However, it ignores the result of those deletions, and deleting a key under `HKEY_LOCAL_MACHINE` can fail without administrator rights. A value left over on a developer's machine is not a write by the program, and it must not fail the test. Reading both roots just before `Open` handles that case and still detects an added, changed or removed value.

I considered seeding the registry with values first, which would make a deletion easier to provoke. I decide against it because the tests start the program with `-p`, and how that mode treats existing registry values would still have to be checked. A snapshot requires no assumption about that. The file comparison stays against the literal `kSettings`, so the existing check loses none of its strictness.

The second gap is in `RefusedOkSavesNothing`. It presses OK once, answers the box with `refusal.answer`, checks the window, and leaves with Cancel. The comment there says the entries are left for another try, yet nobody makes that try. If a first refusal left some state behind that let the second OK through, the present body would never find out. A second OK on unchanged entries has to raise the same box, with the same text and the same buttons.

The way out after a refusal is also covered only for Cancel. The first suite treats the Cancel button, the close box and a close message as three exits that deserve the same rules. A refused OK is exactly the moment when a program might hold a half-finished save, so the other two exits matter there as well. I want each refusal case to leave by all three, one per test.

A user can also dismiss the message box without touching its buttons, by closing the box itself. Windows reports that as Cancel when the box has a Cancel button, and an OK-only box offers no other outcome than its single button. In the cases here, both therefore amount to a refusal. `PressCloseBox` already sends the right system command to any window, so it can be aimed at the message box. Since it only starts the closing, the test has to wait until the box's window is gone before it looks at the settings window, and `WaitUntil` gives that wait a bound.

The entry checks have a smaller hole. After the refusal, the body compares the memory edit and the IPv4 check box, but not the Java combo. Suppose a case types a Java path, OK is refused, and the program then puts a different text back into the combo. Today the memory text and the check box still match, so the test passes. If I record the combo's text before the first OK and compare it afterwards, the two strings differ and the test fails. Recording the text also covers the cases where `refusal.java` is null, without hard-coding what the combo shows then.

For the structure, I put what both suites need into a shared fixture, `NoSaveTest`, derived from `ProgramTest`. It starts the program on `kSettings`, offers the three exits through `LeaveBy`, and checks the file and both registry roots in `ExpectNothingWritten`. `LeaveBy` returns a bool, so that `ASSERT_TRUE` stays in the test body. An assertion inside a helper would return only from the helper, and the test would then wait for an exit that nobody had requested.

The refusal body becomes three steps on its own fixture: open and make the entries, press OK and check the box, and check that the user is back in the same window. The existing expectations move into those steps with their comments, so the second attempt and the closed box are held to the same standard as the first. Copying the body for each new scenario would have been simpler at first, but the copies would soon drift apart.

An alternative is to combine the refusal cases with the exits as a second parameter. That would add a suffix to each existing test name, and anyone who filters by `ShowsItsBoxAndKeepsTheWindow` followed by a case name would lose the match. It would also tie the second OK and the closed box to the exits in one long body. Separate tests on the same parameter keep the present names and say in their own names what broke.

The checks between steps also matter. After each refusal, the window must stay open, the file and registry must be unchanged, and all three entries must stand as the user made them. This runs while the program is still alive, so a write made by the refused OK itself is told apart from one made on leaving. After the exit, the same check runs again, which covers anything the program writes while shutting down.

The cost is running time: each refusal case now starts the program three times instead of once. I accept that, because a fresh process per exit is the only honest way to test an exit, and every wait in the driver is bounded. `MakeInstallation` builds its folder from the running test's name, so the additional tests do not share files with one another.

What the tests should pin down is therefore this. Every exit without a save leaves the file's bytes and the registry values alone. Refused entries are refused again with the same box, and closing that box counts as refusing. The program itself needs no change for this. The opening comment should name the registry, and the comment on `kSettings` should say that it speaks of writes to the file, because the registry now has its own check.

@@ -1,6 +1,8 @@
-// Every way of leaving without a save (Cancel, the close box, a refused OK) writes nothing.
+// Every way of leaving without a save (Cancel, the close box, a refused OK) writes nothing,
+// neither to the settings file nor to the registry.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // Each test compares the settings file byte for byte with this text after leaving, so any write
-// fails the test, even one that only reorders the same entries.
+// to the file fails the test, even one that only reorders the same entries.
 const std::string kSettings = CrLfLines({"Arguments: -J-Xmx4096m", "Verbose:Yes", "LegacyMS2:No"});
 
 // The three exits are the Cancel button, the window's close box, and a close message posted
@@ -20,24 +22,48 @@
   Leave how;
 };
 
+// What both suites below share: the start on kSettings, the three exits, and the check that
+// neither the settings file nor the registry has changed.
+class NoSaveTest : public ProgramTest {
+ protected:
+  // The registry is read before the start, because only a change to it is a write by the program.
+  [[nodiscard]] bool OpenOnSettings() {
+    installation_ = MakeInstallation(&kSettings);
+    userValues_ = ReadSettings(HKEY_CURRENT_USER);
+    machineValues_ = ReadSettings(HKEY_LOCAL_MACHINE);
+    return Open(installation_.program, L"-p");
+  }
+  [[nodiscard]] bool LeaveBy(Leave how) {
+    switch (how) {
+      case Leave::CancelButton: return uidriver::PostClick(Control(IDC_CANCEL));
+      case Leave::CloseBox: return uidriver::PressCloseBox(window_);
+      case Leave::CloseMessage: return uidriver::PostClose(window_);
+    }
+    return false;
+  }
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(ReadBytes(installation_.settingsFile), kSettings);
+    EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER), userValues_);
+    EXPECT_EQ(ReadSettings(HKEY_LOCAL_MACHINE), machineValues_);
+  }
+
+  Installation installation_;
+  std::vector<std::wstring> userValues_, machineValues_;
+};
+
 // Each LeaveCase runs the same body, so the three exits are held to the same rules.
-class LeavingSavesNothing : public ProgramTest, public testing::WithParamInterface<LeaveCase> {};
+class LeavingSavesNothing : public NoSaveTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingSavesNothing, AndEndsWithExitCodeZero) {
-  const Installation installation = MakeInstallation(&kSettings);
-  ASSERT_TRUE(Open(installation.program, L"-p"));
+  ASSERT_TRUE(OpenOnSettings());
   // Both edits differ from the file (Verbose is Yes there, memory 4096), so a save of any kind
   // would change its bytes.
   Toggle(IDC_VERBOSE);
   Type(IDC_MEMORY_EDIT, L"8192");
-  switch (GetParam().how) {
-    case Leave::CancelButton: ASSERT_TRUE(uidriver::PostClick(Control(IDC_CANCEL))); break;
-    case Leave::CloseBox: ASSERT_TRUE(uidriver::PressCloseBox(window_)); break;
-    case Leave::CloseMessage: ASSERT_TRUE(uidriver::PostClose(window_)); break;
-  }
+  ASSERT_TRUE(LeaveBy(GetParam().how));
   // Leaving without a save is not a failure: the process must still exit with code zero.
   ExpectExitCodeZero();
-  EXPECT_EQ(ReadBytes(installation.settingsFile), kSettings);
+  ExpectNothingWritten();
 }
 
 // The case's name becomes the test's suffix, as in
@@ -70,19 +96,31 @@
   int answer;
 };
 
-class RefusedOkSavesNothing : public ProgramTest,
-                              public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusedOkSavesNothing, ShowsItsBoxAndKeepsTheWindow) {
+// The steps of a refusal, so that every attempt in every test is held to the same checks.
+class RefusedOkSavesNothing : public NoSaveTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  [[nodiscard]] bool OpenWithEntries();
+  // Presses OK and returns the box it raised, still open.
+  uidriver::MessageBoxInfo ExpectRefusalBox();
+  void ExpectBackInTheWindow();
+
+  std::wstring java_;  // the Java entry as it stood before the first OK
+};
+
+bool RefusedOkSavesNothing::OpenWithEntries() {
   const RefusalCase& refusal = GetParam();
-  const Installation installation = MakeInstallation(&kSettings);
-  ASSERT_TRUE(Open(installation.program, L"-p"));
+  if (!OpenOnSettings()) return false;
   // This edit gives a save something to write, and its check after the refusal shows the window
   // kept it.
   Toggle(IDC_PREFER_IPV4);
   Type(IDC_MEMORY_EDIT, refusal.memory);
   if (refusal.java != nullptr) Type(IDC_JAVA_COMBO, refusal.java);
-
+  java_ = uidriver::GetText(Control(IDC_JAVA_COMBO));
+  return true;
+}
+
+uidriver::MessageBoxInfo RefusedOkSavesNothing::ExpectRefusalBox() {
+  const RefusalCase& refusal = GetParam();
   // Pressing OK must raise a message box; the test fails if it does not.
   uidriver::MessageBoxInfo box = OkExpectingBox();
   EXPECT_EQ(box.title, refusal.title);
@@ -93,18 +131,57 @@
   std::sort(box.buttonIds.begin(), box.buttonIds.end());
   EXPECT_EQ(box.buttonIds, refusal.buttons);
   EXPECT_EQ(box.defaultButtonId, refusal.defaultButton);
-  Answer(box, refusal.answer);
+  return box;
+}
+
+void RefusedOkSavesNothing::ExpectBackInTheWindow() {
+  const RefusalCase& refusal = GetParam();
   // Refusing must return the user to the same window and not end the program.
   ExpectWindowStaysOpen();
-  EXPECT_EQ(ReadBytes(installation.settingsFile), kSettings);
+  ExpectNothingWritten();
   // The entries are left as the user made them, for another try.
   EXPECT_EQ(uidriver::GetText(Control(IDC_MEMORY_EDIT)), refusal.memory);
   EXPECT_EQ(uidriver::GetCheck(Control(IDC_PREFER_IPV4)), BST_CHECKED);
+  EXPECT_EQ(uidriver::GetText(Control(IDC_JAVA_COMBO)), java_);
+}
+
+TEST_P(RefusedOkSavesNothing, ShowsItsBoxAndKeepsTheWindow) {
+  ASSERT_TRUE(OpenWithEntries());
+  uidriver::MessageBoxInfo box = ExpectRefusalBox();
+  Answer(box, GetParam().answer);
+  ExpectBackInTheWindow();
 
   // After the refusal, a plain Cancel must still exit with code zero and leave the file as it was.
-  ASSERT_TRUE(uidriver::PostClick(Control(IDC_CANCEL)));
-  ExpectExitCodeZero();
-  EXPECT_EQ(ReadBytes(installation.settingsFile), kSettings);
+  ASSERT_TRUE(LeaveBy(Leave::CancelButton));
+  ExpectExitCodeZero();
+  ExpectNothingWritten();
+}
+
+// The kept entries are no better than before, so a second OK must raise the same box. The
+// window's close box then still leaves without a save.
+TEST_P(RefusedOkSavesNothing, RefusesTheSameEntriesAgain) {
+  ASSERT_TRUE(OpenWithEntries());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    uidriver::MessageBoxInfo box = ExpectRefusalBox();
+    Answer(box, GetParam().answer);
+    ExpectBackInTheWindow();
+  }
+  ASSERT_TRUE(LeaveBy(Leave::CloseBox));
+  ExpectExitCodeZero();
+  ExpectNothingWritten();
+}
+
+// Closing the message box itself, without pressing a button, refuses too. A close message to the
+// window then still leaves without a save.
+TEST_P(RefusedOkSavesNothing, TakesAClosedBoxAsARefusal) {
+  ASSERT_TRUE(OpenWithEntries());
+  const uidriver::MessageBoxInfo box = ExpectRefusalBox();
+  ASSERT_TRUE(uidriver::PressCloseBox(box.window));
+  ASSERT_TRUE(uidriver::WaitUntil([&box] { return !IsWindow(box.window); }));
+  ExpectBackInTheWindow();
+  ASSERT_TRUE(LeaveBy(Leave::CloseMessage));
+  ExpectExitCodeZero();
+  ExpectNothingWritten();
 }
 
 // In the two Java cases the memory entry is empty, so the box that appears comes from the Java
